The tests barely cover a round 2 race: nothing checks that the tenth finish closes the round, and the uniqueness test does not check who holds which place. Pin both on DoorDash, including a late report, so that a quota mistake cannot slip through.

RankManager has a separate target for each of the first two rounds: kRound1Target is 20 and kRound2Target is 10. On race maps that target is the number of finishers who qualify. For a round 2 race, RanksAreUniqueWithinARaceRound sends twelve reports, and its loop over the entries checks that no two placed entries share a Rank. Its comment goes further and says that the last two reporters stay at kNotPlaced, but the loop skips unplaced entries and never looks at which entries they are. If the places ran from 2 to 11, or if a late reporter held a place that an earlier one should have, the ranks would still be distinct. No test checks the moment when a round 2 race closes.

I check the ranks entry by entry, straight after the twelve reports. Entry 0 must hold 1, entry 9 must hold 10, and entries 10 and 11 must both hold Properties::kNotPlaced. With places from 2 to 11, the distinctness check accepts every insertion, whereas the new check fails at entry 0 because it finds 2 where it expects 1. The distinctness loop stays, since it also covers the entries that never report.

The close of the round gets its own test, because the uniqueness test ignores return values. Nine bots report and receive 1 to 9, and TimeOver must still be false, which catches a quota that is one too small. The player then reports tenth and must receive 10, with the same value in Rank and playerFinishRank, and TimeOver must be true, which catches a quota that is too large. A report for entry 30 after that must return 0, leave the entry unplaced and keep qualifiedCount at 10.

I write the expected values as the literal 10 and not as kRound2Target. A test that reads the constant would follow an accidental change to it and still pass. I use DoorDash in the new test as well, so both tests describe the same kind of round. Only expectations are involved, so RankManager itself does not have to change.

@@ -69,6 +69,20 @@
   EXPECT_EQ(rank->qualifiedCount, 20);
 }
 
+TEST_F(RankManagerTest, Round2RaceTenthFinishEndsTheRoundAndLaterReportsChangeNothing) {
+  SetUpRound(Map::DoorDash, 2);
+  for (int index = 0; index < 9; ++index) EXPECT_EQ(rank->FinishRank(index), index + 1);
+  // One place is left, so the round must still be open here and close with the next finish.
+  EXPECT_FALSE(game->TimeOver);
+  EXPECT_EQ(rank->FinishRank(PlayerDataManager::kPlayerIndex), 10);
+  EXPECT_EQ(Entry(PlayerDataManager::kPlayerIndex).Rank, 10);
+  EXPECT_EQ(rank->playerFinishRank, 10);
+  EXPECT_TRUE(game->TimeOver);
+  EXPECT_EQ(rank->FinishRank(30), 0);
+  EXPECT_EQ(Entry(30).Rank, Properties::kNotPlaced);
+  EXPECT_EQ(rank->qualifiedCount, 10);
+}
+
 TEST_F(RankManagerTest, TwentyFirstReportWithoutRoundOverReturnsBeyondQuota) {
   SetUpRound(Map::Race1, 1);
   for (int index = 0; index < 20; ++index) rank->FinishRank(index);
@@ -85,6 +99,11 @@
   // Twelve report but round 2 takes ten, so the last two must stay at kNotPlaced and the set must
   // end with ten distinct ranks.
   for (int index = 0; index < 12; ++index) rank->FinishRank(index);
+  // Distinct ranks could still start at the wrong place or go to a late reporter, so each of the
+  // twelve is checked by itself first.
+  for (int index = 0; index < 10; ++index) EXPECT_EQ(Entry(index).Rank, index + 1);
+  EXPECT_EQ(Entry(10).Rank, Properties::kNotPlaced);
+  EXPECT_EQ(Entry(11).Rank, Properties::kNotPlaced);
   for (int index = 0; index < 50; ++index) {
     if (Entry(index).Rank != Properties::kNotPlaced) {
       EXPECT_TRUE(ranks.insert(Entry(index).Rank).second);
